Pulling a package whose name matches a DOS device does not leave a file on disk. With `pull con-1.2` the output name is `con.kpk`, and DOS opens the console for it, whatever the extension says. `nul`, `prn`, `aux`, `clock$` and the serial and parallel ports `com1` to `com9` and `lpt1` to `lpt9` have the same problem, in upper or lower case, for `pull` and `pullsrc` alike. Such packages should download into an ordinary file whose name is still recognisable. The repository must still be asked for the package as typed, and other packages must keep their present file names.

`output_file_name` takes the part of the package name before the first "-", limits it to `output_name_stem` characters, replaces characters that DOS does not accept with "_", and appends the extension. The result is always well formed as a DOS file name. It is not always the name of a file, however, because DOS reserves some well-formed names for its devices. Nothing between the character loop and the `return` looks at the stem as a whole.

The extension does not help here. DOS compares only the part before the dot with its device names, and it does so in any directory and without regard to case. For `con-1.2` with ".kpk" the present lines give "con.kpk", and opening that name gives the console, so the archive's bytes probably go to the screen. For `NUL-2.0` with ".zip" they give "NUL.zip", and everything written there is discarded. In the second case the download can look successful although no archive exists afterwards.

The fix belongs in `output_file_name`, because that is where the name takes its final form. `plan_request` stores whatever this function returns in `plan.output_file`, so both actions with an extension benefit from one check. Testing `args[1]` in `plan_request` would be wrong, because `con-1.2` is not itself a device name. It only becomes one after the version has been cut off.

The simplest reaction would be to return an empty string for a device name, since `plan_request` already turns an empty output name into `nullopt`. I decide against that. The request itself is valid, and the caller would be told that the arguments form no request, which is misleading. It would also leave the user with no way to fetch that package through this program. Changing the file name solves the actual problem and keeps the command usable.

I append "_" to the stem, which is the same character that already stands in for anything DOS would not accept. With the new lines `con-1.2` gives "con_.kpk" and `NUL-2.0` gives "NUL_.zip", so the original name stays readable and keeps its case. Appending is safe only while the stem has room for one more character. The longest fixed name is `clock$` with six characters and a port name has four, so the result stays within the eight characters of `output_name_stem`. A `static_assert` over the table of fixed names records this condition, so that a longer name cannot be added later without someone noticing.

The order of the two steps is a matter of clarity, since no device name contains a "_" or a character that the loop replaces. The device check runs after the character replacement, so that it judges the name that DOS will really see. A package typed as `nul.x` has its dot replaced and becomes "nul_x", which is no device, so it needs no further change. A package typed as `nul` passes through the loop unchanged and is then caught. The `$` in `clock$` is an accepted file name character, so that name also reaches the check intact.

The fixed names fit in a small table, while the ports follow a pattern: "com" or "lpt" followed by one digit from 1 to 9. Plain DOS provides only the lower port numbers, but Windows reserves the whole range, and a DOS program may well run there. The cost on plain DOS is that a package called `com5` is saved as "com5_.kpk" although "com5.kpk" would have worked, which I accept. Installed drivers can register further device names of their own. I leave those out, because they differ from machine to machine and a fixed table cannot describe them.

The match must cover the whole stem and not just its beginning. `console`, `null`, `com0` and `com10` are ordinary names and have to keep their present results. The comparison goes through `equals_ignoring_ascii_case`, which requires equal lengths, and the port test demands exactly four characters. It is still possible for `con` and a package really called `con_` to end up with the same file name. Two versions of one package already share a name today, so I see no reason for a more elaborate scheme.

The query must not change. `plan_request` builds the `p` field from `args[1]` and not from the output name, so the repository is still asked for `con-1.2`. I add a comment there, because someone might otherwise try to bring the two names into line. The caller does notice one difference: `plan.output_file` holds the altered name for these packages. Code that opens or reports the file should probably use that member, and it is worth checking that `downloader/tarrow.cpp` and `downloader/transfer.cpp` do not derive the name again themselves.

Tests should pin down `con-1.2`, `NUL-2.0`, `clock$`, `com1` and `lpt9` with their altered names, and `console`, `com0`, `com10` and `nul.x` as names that gain no extra "_". One test through `plan_request` should check that pulling `con-1.2` puts "con_.kpk" into `output_file` while the path still contains "p=con-1.2". These cases cover both kinds of device name, the handling of case, the ends of the port range and the separation between the file name and the query.

@@ -2,10 +2,12 @@
  * Turns a typed command into the text of an HTTP request. The split arguments go to plan_request,
  * which matches the first one against the action table and builds the path and output file name;
  * format_request then writes the header lines from that plan. The plan carries all that passes
- * between the two, and an argument list that fits no action yields no plan.
+ * between the two, and an argument list that fits no action yields no plan. The output file is
+ * named after the package, with a "_" added where DOS would take that name for one of its devices.
  */
 #include "downloader/request.h"
 
+#include <algorithm>
 #include <array>
 
 #include "downloader/text_format.h"
@@ -31,13 +33,43 @@
 }
 
 // Characters DOS accepts in a file name besides letters and digits; bytes
-// from 80h up are the code page's letters.
+// from 80h up are the code page's letters. A name made of these alone can
+// still be a device's, which is_dos_device tells.
 bool allowed_in_dos_name(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80)
         return true;
     // The dot is not in this list, so a dot inside a package name becomes "_" and the only dot in
     // the file name is the extension's.
     return std::string_view("!#$%&'()-@^_`{}~").find(char(c)) != std::string_view::npos;
+}
+
+// The devices with a fixed name. DOS compares only the part before the dot, in any directory and
+// any case, so "nul.kpk" opens the device and not a file.
+constexpr std::array<std::string_view, 5> fixed_devices{{
+    "con",     // keyboard and screen
+    "prn",     // the first printer
+    "aux",     // the first serial port
+    "nul",     // discards what is written
+    "clock$",  // date and time
+}};
+
+// output_file_name appends a character to a device name, and the result must still fit the stem.
+static_assert(std::all_of(fixed_devices.begin(), fixed_devices.end(), [](std::string_view name) {
+    return name.size() < output_name_stem;
+}));
+
+// Whether DOS takes a file name with this stem for a device. The whole stem has to match:
+// "console" and "com10" are ordinary names.
+bool is_dos_device(std::string_view stem) {
+    const auto matches = [stem](std::string_view name) {
+        return equals_ignoring_ascii_case(stem, name);
+    };
+    if (std::any_of(fixed_devices.begin(), fixed_devices.end(), matches)) return true;
+    // The serial and parallel ports. DOS itself has only the lower numbers, but Windows reserves 1
+    // to 9, and the program may run in a DOS box there.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string_view port = stem.substr(0, 3);
+    return equals_ignoring_ascii_case(port, "com") || equals_ignoring_ascii_case(port, "lpt");
 }
 
 struct action_row {
@@ -102,8 +134,13 @@
     // gives "abc", while "-abc" gives an empty stem, which makes plan_request refuse the command.
     std::string stem(package.substr(0, std::min(package.find('-'), output_name_stem)));
     if (stem.empty()) return {};
+    // The characters are replaced before the device check, so that the check sees the name DOS will
+    // see: "nul.x" becomes "nul_x", which is no device.
     for (char& c : stem)
         if (!allowed_in_dos_name(uint8_t(c))) c = '_';
+    // The extension does not turn a device name into a file name, so the stem itself has to differ:
+    // "con-1.2" gives "con_.kpk". Device names are short enough to leave room for the "_".
+    if (is_dos_device(stem)) stem += '_';
     return stem + std::string(extension);
 }
 
@@ -123,6 +160,8 @@
         if (args.size() != 1) return std::nullopt;
     } else {
         if (args.size() != 2) return std::nullopt;
+        // The repository is asked for the package as typed. Only the name of the local file is
+        // adapted to DOS, so the two may differ.
         query += "&p=" + percent_encode(args[1]);
         if (!row->extension.empty()) {
             plan.output_file = output_file_name(args[1], row->extension);
